Some widget settings that code can change are unknown to the component registry: the canvas's keyboardNavigation, the text's bestFitMinSize, the button's fadeDuration and targetGraphic, and the scroll bar's direction and handleRect. Scene files cannot set them, and a cloned widget falls back to the defaults. Please make these six available by their member names and have clones keep them. Written by name, a NaN or infinite fade duration and an unknown direction should leave the old value, a negative fade duration should count as 0, and a minimum text size below 1 should count as 1.

The registration blocks decide which members of a widget the rest of the engine can address by name. A scene file can only write what is listed there, and instantiate copies only the persistent entries. The blocks for Canvas, Text, Button and Scrollbar each leave out at least one public setting, so that setting exists for C++ code and for nobody else.

The effect is easiest to see on a clone. A Button whose fadeDuration is set to 0.3 in code is cloned, and since no entry of that name exists, the copy keeps the member's default of 0.1. A Scrollbar is worse off: handleRect is a reference, so the clone starts with an empty one and no longer knows which child is its handle. None of this raises an error at the point of cloning. The copy simply behaves differently from the original.

The cause is only the missing entries, so the remedy belongs in these blocks. I considered leaving the settings to code that adjusts each clone after instantiate, but every caller would have to know the list of forgotten members. The registry already handles the types involved: bool, int, float, enums and references to components all have field traits, so nothing outside this file has to change.

Three of the six settings can be plain fields. keyboardNavigation is a bool, and both of its values are valid. targetGraphic and handleRect are references, and the traits for references already refuse an object of the wrong component type while accepting null as a way to clear the reference. As fields they also go through the remapping that instantiate applies, so a cloned scroll bar points at its own copy of the handle and not at the handle of the original.

The other three accept values that make no sense, and a scene file is exactly where a wrong number tends to appear. Here I follow the precedent of fillAmount and size, which are registered as properties so that a write by name passes through a check. fadeDuration, bestFitMinSize and direction become properties with persistent set to true. That last argument matters, because a property is skipped by the copying unless it asks to be included.

Button, Text and Scrollbar offer no setters for these three members, and adding some would mean altering their headers. Small functions local to this file are enough, since the only writes that need checking are the ones arriving by name. Code that assigns the public member directly keeps its present freedom. One consequence is that a clone of a button whose fadeDuration was assigned -0.5 in code receives 0, because the copy is a write by name as well. I think that is the better outcome.

For fadeDuration the rule about non-finite input is the one that setFillAmount and setSize already apply, each with its own early return. A third copy of that test would be one too many, so I put it into a helper, finiteOr, which returns the new value when it is finite and the old one otherwise. The two existing setters then clamp the result of finiteOr. With fillAmount_ at 0.4, a NaN gives 0.4 today through the early return, and gives 0.4 afterwards because 0.4 is passed through the clamp untouched. An input of 1.7 gives 1 in both versions.

The order inside that expression is important. The finite test has to come before the clamp, since std::clamp returns NaN for a NaN input, and infinity would turn into 1 where it is meant to be ignored. Because fillAmount_ and size_ are only ever stored after clamping, clamping the old value a second time cannot move it.

For bestFitMinSize I use a floor of 1, because a text shrunk to zero or to a negative size cannot be drawn in any useful way. I set no upper limit, as a minimum above the normal font size is odd but harmless to store, and what the text layout makes of it still has to be checked there. The int trait cuts off fractions first, so 0.5 written by name becomes 0 and is then raised to 1, while 12.9 is stored as 12.

For direction the enum trait casts any int to the enum type without looking at it, so 7 would be stored as a direction that does not exist. A switch over the four enumerators accepts those and lets everything else fall out without an assignment. Writing 2 selects BottomToTop, and writing 7 leaves the direction as it was. I prefer the switch to a numeric range check because it names the valid values, and compilers commonly warn when a new enumerator is not covered. As with size, such an ignored value still counts as a successful write, since the registry only reports a failure when the type does not fit.

Existing entries keep their names and their checks, so anything that sets size or fillAmount by name gets the same result as before. The new entries stand next to related ones, which shifts the position of some fields within a type, but lookups go by name. Zero stays a legal fade duration, as it is for code today. Whether the animation treats zero as an immediate change is worth confirming in the button's own animation code. I also extend the comment at the top of the file to say what belongs in these blocks, so that the next setting added to a widget is not forgotten in the same way.

A test should write each of the six names through the registry and read the member back, then clone an object and compare. For the scroll bar it should clone a parent with a handle child and check that handleRect names the cloned child. The guarded values deserve their own cases: NaN, infinity and -0.5 for fadeDuration, 0 for bestFitMinSize, and 7 and -1 for direction. NaN and out-of-range inputs for setFillAmount and setSize are worth pinning too, because their bodies now share the helper.

@@ -1,5 +1,9 @@
 // Registrations and the plain parts of the widgets; the UI system (layout,
 // events, drawing) comes with the UI toolkit.
+//
+// Every public setting of a widget belongs in its registration below: what is missing there cannot
+// be set by a scene file and is lost when instantiate clones the widget. Presentation state (a
+// button's hovered or pressed) and listeners added in code are left out on purpose.
 
 #include "engine/core/registry.h"
 #include "engine/platform/platform.h"
@@ -13,17 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// NaN and infinity leave the old value in place. This has to come before any clamp, because
+// std::clamp passes NaN through.
+float finiteOr(float v, float old) { return std::isfinite(v) ? v : old; }
+
+// The functions below take the values written by name (scene files, instantiate) for settings that
+// are plain public members. Code that assigns the member itself is not checked.
+
+void writeFadeDuration(Button& button, float seconds) {
+    // Zero is allowed; a negative time counts as zero.
+    button.fadeDuration = std::max(finiteOr(seconds, button.fadeDuration), 0.0f);
+}
+
+void writeBestFitMinSize(Text& text, int size) {
+    // Text shrunk to nothing could not be read, so the smallest size is 1.
+    text.bestFitMinSize = std::max(size, 1);
+}
+
+void writeDirection(Scrollbar& bar, Scrollbar::Direction direction) {
+    // Enums travel as int, so any number can arrive here. One that names no direction matches no
+    // case and leaves the old direction in place.
+    switch (direction) {
+        case Scrollbar::Direction::LeftToRight:
+        case Scrollbar::Direction::RightToLeft:
+        case Scrollbar::Direction::BottomToTop:
+        case Scrollbar::Direction::TopToBottom:
+            bar.direction = direction;
+            break;
+    }
+}
+
+}  // namespace
+
 void Image::setFillAmount(float amount) {
-    // NaN and infinity leave the old amount in place. The test has to come before the clamp,
-    // because std::clamp passes NaN through.
-    if (!std::isfinite(amount)) return;
-    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+    // The old amount is within 0..1 already, so clamping it again does not change it.
+    fillAmount_ = std::clamp(finiteOr(amount, fillAmount_), 0.0f, 1.0f);
 }
 
 void Scrollbar::setSize(float s) {
     // Same rule as for the fill amount: a non-finite size is ignored, so size_ stays within 0..1.
-    if (!std::isfinite(s)) return;
-    size_ = std::clamp(s, 0.0f, 1.0f);
+    size_ = std::clamp(finiteOr(s, size_), 0.0f, 1.0f);
 }
 
 void Button::click() {
@@ -127,6 +162,7 @@
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("sortingOrder", &Canvas::sortingOrder);
+    t.field("keyboardNavigation", &Canvas::keyboardNavigation);
 }
 
 PURSUIT_COMPONENT(Text) {
@@ -137,6 +173,8 @@
     t.field("alignment", &Text::alignment);
     t.field("wrap", &Text::wrap);
     t.field("bestFit", &Text::bestFit);
+    t.property<int>(
+        "bestFitMinSize", [](const Text& x) { return x.bestFitMinSize; }, writeBestFitMinSize, true);
     t.field("lineSpacing", &Text::lineSpacing);
     t.field("raycastTarget", &Text::raycastTarget);
 }
@@ -162,6 +200,10 @@
     t.field("pressedColor", &Button::pressedColor);
     t.field("disabledColor", &Button::disabledColor);
     t.field("pressedScale", &Button::pressedScale);
+    t.property<float>(
+        "fadeDuration", [](const Button& b) { return b.fadeDuration; }, writeFadeDuration, true);
+    // A reference into the cloned tree is remapped, so a copy tints its own image.
+    t.field("targetGraphic", &Button::targetGraphic);
     t.field("onClickTargets", &Button::onClickTargets);
     t.field("onClickMethods", &Button::onClickMethods);
     t.method("click", &Button::click);
@@ -169,6 +211,10 @@
 
 PURSUIT_COMPONENT(Scrollbar) {
     t.field("value", &Scrollbar::value);
+    t.property<Scrollbar::Direction>(
+        "direction", [](const Scrollbar& s) { return s.direction; }, writeDirection, true);
+    // Remapped like the button's image: a cloned bar moves its own handle.
+    t.field("handleRect", &Scrollbar::handleRect);
     t.property<float>(
         "size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, float v) { s.setSize(v); }, true);
 }
